The test of the empty invoices list covers a record that arrives and a record that is removed while the list is open. It does not cover a stored record that is replaced under the same id. Please check that the open list then applies its kind, search text and title order again. Otherwise a stale entry could stay listed without a test failing.

AnEmptyListShowsItsMarkerUntilARecordArrives stores "Alpha" as an invoice while the invoices list is open, expects Listed() to hold it, and then goes straight to removing it. That exercises a new id and a vanished id. The third change a store can make is a record stored again under an id it already has, and that is what happens when a user edits an invoice. AddOrUpdateInvoice replaces the record in that case and raises OnInvoiceAddedOrUpdated, and the list view is meant to reload whenever the store reports a change.

A replacement is the case where a shortcut in the list would go wrong. If the list only patched the matching entry instead of querying again, both an arrival and a removal could still look right, while a record whose kind no longer fits would stay in place. For kind, the cheapest spot is the marker test, because its single record makes the outcome visible twice. When "Alpha" is stored as a Guarantee, Listed() must become empty and noResultsGO must be active. When it is stored again as InvoiceAndGuarantee, Listed() must be {"Alpha"} and the marker must be hidden. Under the present lines the only value checked before the removal is {"Alpha"}, so a list that ignored the change of kind would pass.

Search text and order need two records and a submitted search, so I give them a test of their own. With "Auto" and "Bicikl" both bought at "Pekara" and the search "pekara", the list starts as {"Auto", "Bicikl"}. Renaming the first to "Cesta" must give {"Bicikl", "Cesta"}, whereas an entry patched in place would give {"Cesta", "Bicikl"}. Moving its shop to "Konzum" must leave {"Bicikl"}. Dropping the shop and setting the brand to "Pekara" must bring it back after "Bicikl", since the store searches title, store and brand.

I use the Add helper with the same number, because it builds the id from that number and so replaces the record through the store's normal path. I also stay with the default order by title instead of setting an ordering by cost. A rename is enough to show that the position is worked out again, and the test then does not depend on which direction an ordering state stands for. I compare Listed() and not the row controls, because the question here is which records the list holds; how recycled rows are reused is a separate matter.

Each replacement is followed by driver->Step(3), the same allowance the marker test gives an arrival and a removal. The replacements use the same event as an arrival, so three frames should suffice here too. The removal at the end of the marker test keeps its meaning: the record still has the id ending in 0001 and is still the only one, so removing it must bring the marker back.

@@ -172,6 +172,16 @@
     driver->Step(3);
     EXPECT_FALSE(list->noResultsGO->ActiveSelf());
     EXPECT_EQ(Listed(), std::vector<std::string>{"Alpha"});
+    // The same number replaces the record. As a guarantee it no longer belongs in the open invoices
+    // list, and as both kinds it belongs there again.
+    Add(1, InvoiceContentType::Guarantee, "Alpha");
+    driver->Step(3);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(list->noResultsGO->ActiveSelf());
+    Add(1, InvoiceContentType::InvoiceAndGuarantee, "Alpha");
+    driver->Step(3);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Alpha"});
+    EXPECT_FALSE(list->noResultsGO->ActiveSelf());
     // This is the id that Add builds for number 1. Removing the last record must bring the marker
     // back.
     store->RemoveInvoice("00000000-0000-4000-8000-000000000001");
@@ -307,6 +317,27 @@
     EXPECT_TRUE(search->noResultsText->ActiveSelf()) << "a blank search leaves the marker as it was";
 }
 
+TEST_F(InvoicesListsTests, AnOpenListSearchesAndOrdersAReplacedRecordAgain) {
+    OpenModule();
+    Add(1, InvoiceContentType::Invoice, "Auto", "Pekara");
+    Add(2, InvoiceContentType::Invoice, "Bicikl", "Pekara");
+    ShowInvoices();
+    filters->SearchBar()->OverrideSearchInputFieldSubmit("pekara");
+    driver->Step(3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Auto", "Bicikl"}));
+
+    // The search is submitted once only: from here on the list has to follow the store by itself.
+    Add(1, InvoiceContentType::Invoice, "Cesta", "Pekara");
+    driver->Step(3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Bicikl", "Cesta"})) << "the new title has a new place";
+    Add(1, InvoiceContentType::Invoice, "Cesta", "Konzum");
+    driver->Step(3);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Bicikl"}) << "the new shop does not match the search";
+    Add(1, InvoiceContentType::Invoice, "Cesta", std::nullopt, "Pekara");
+    driver->Step(3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Bicikl", "Cesta"})) << "the brand matches as the shop did";
+}
+
 TEST_F(InvoicesListsTests, ARowFollowsTheStoreChangesToItsRecord) {
     OpenModule();
     Add(1, InvoiceContentType::Invoice, "Kruh", "Pekara");
